When the gray FPN offset image has to be rebuilt, clearing and expanding it runs on one thread, although subtracting it already uses the library's thread policy. The coordinate-map expansion also divides by a run-time count for every value it computes, even when the map folds nothing. All of this lands on a single frame. Please make clearing and building the offset image follow the same thread policy as the subtraction, and make maps with one or two repetitions per axis cheaper. Every offset and corrected pixel must stay bit-identical, and the existing functions must keep their signatures and return values.

The offset image is built rarely, only after init-once or a work status change, but that whole cost falls on one frame. On that frame the module clears the image with one `memset` if init-once is set, expands the calibration errors with plain loops over all `H` rows, and then subtracts the result. Only the subtraction in `FPN_Correct` goes through `IF_ForEachBand`. The frame that already has the most to do is therefore the one that makes the least use of the available threads.

The four builders do two kinds of work. The two without a map copy `W` offsets per row, either the same column errors each time or successive rows of a `cw` wide image. The two with a `COOR_MAP` average the calibration values that the map assigns to each output pixel. The image variant repeats two nested loops for each output pixel and finishes with `sum / n`, where `n` is only known at run time.

That run-time division is avoidable in the common cases. The comment on `COOR_MAP` says a repetition count is 2 when two calibration columns fold into one, so the usual counts are probably 1 and 2. With one repetition on both axes the present code still starts the inner loops, adds a single value and divides it by 1. With two on both axes it divides by a variable that always holds 4. An integer division by a variable is normally the most expensive instruction in such a loop.

The output rows are independent, which makes bands safe. Row `y` of the image depends only on the calibration errors, the map and `y`, and it writes only `W` values starting at `y * W`. That is exactly the contract `IF_ForEachBand` asks for: each band writes only what it owns, and nothing throws. With 480 rows and 4 bands each band takes 120 rows, and the bytes written are the same as with one band. I use the overload without an explicit count, so the settings in force still decide the number of bands.

For the plain copies I want one small helper, `copyRows`, that takes a function returning the source pointer for row `y`. The column builder returns `e` for every row, and the image builder returns `e + size_t(y) * cw`. The mapped column builder can use it too. It computes row 0 on the calling thread and then copies that row into the remaining `H - 1` rows, starting at `out + W`. Row 0 is complete before any band starts, and no band writes to it, so reading it from several threads is safe.

When `H` is 1 that last call passes zero rows. `IF_ForEachBand` then runs one empty band, so nothing is copied and the image is the single computed row, as it is today. The result is still 1, because the builder returns success after the same checks as before. Those checks stay ahead of the first write and run on the calling thread, so a rejected map still leaves `out` untouched.

For the averaging I prefer a template over several handwritten loops. `foldRow<TX, TY>` computes one output row, and a positive template argument replaces the map's count with a constant. The compiler can then unroll the inner loops and turn the division into a few cheap instructions. An argument of 0 reads the count at run time, so unusual maps keep working through the same source code. `foldRowFor` picks the variant once per build, and the call through a pointer happens once per row and not once per pixel.

Rounding is the detail I have to protect. The present code uses C++ integer division, which truncates toward zero. Errors of 4 and 7 sum to 11 and give 5, while -4 and -7 sum to -11 and give -5. Replacing the division by an arithmetic right shift would give -6 for the second pair. I therefore keep `sum / n` in the source and let the compiler derive the correct sequence from the constant divisor. The same two pairs give 5 and -5 under `foldRow<2, 1>`.

The column builder and the image builder should share that kernel, because a column calibration is just an image with one row. A small `CaliRows` record says where the calibration rows of one output row come from: the errors, the width, a pointer into the row map, the step between repetitions and the number of repetitions. For the image it points at entry `y` of `iRoiYMapLUT` with step `iRoiYMapUnitLen`, which reproduces the present index `ty * iRoiYMapUnitLen + y`. For column errors it points at a single zero with one repetition.

A reduced window without binning deserves one more shortcut. If both counts are 1 and the column map steps by one, the mapped columns lie side by side in the calibration row, so the output row is a plain copy. For example, with `cw` 640, `W` 320 and a column map of 160 to 479, the present code looks up 320 indices and performs 320 divisions by 1 for each row. The new path copies 320 values starting at column 160 of the mapped row. A mirrored map, such as 479 down to 160, fails the step test and goes through `foldRow<1, 1>`, which keeps its order.

Clearing also belongs to this work, since `FPN_ZeroFPNErrImg` touches the whole buffer. `FPN_Correct` already contains the right splitting rule: bands of whole groups of 8 pixels, with the last band clipped to the length. I move that rule into `forEachPixelBand` and use it for both. The length is an `int64_t` there, because the clear takes a `uint32_t` count and the subtraction an `int`, and both fit. A length of 20 gives 3 groups, and the last band ends at pixel 20 and not at 24, as it does now.

I considered skipping the expansion for column errors altogether and subtracting one row of offsets from each image row. That would save memory traffic on every frame, but the benchmark passes `psFPNErrImg` straight to `FPN_Correct` as a full image, so the buffer has to keep its present meaning. I also considered accumulating whole rows into a temporary array of sums. That needs either a heap allocation during a frame or a fixed stack array tied to a maximum width, and the template gets rid of the run-time divisor without either.

The choice of builder in `FPN_PreCalculate` needs no new logic. `IF_ForEachBand` returns only after every band has finished, so the value assigned to `bHasFPNColsErrCreated` still describes a completely written image. I only add a comment there, because that ordering now matters and is easy to overlook. For a file type that is neither columns nor image, the built flag is left as it was, exactly as now.

Tests should pin equality more than speed. For each builder I would compare the output against a simple reference loop with 1, 2 and 3 threads through `IF_ScopedExecOptions`, including heights smaller than the thread count. The maps should cover counts 1 x 1, 2 x 1, 1 x 2, 2 x 2 and one case of 3 to reach the general variant, with a consecutive and a mirrored column order, and with negative errors so that the truncation is checked. A clear of a length that is not a multiple of 8 should leave the element just past the end unchanged. The actual gain depends on the board and still has to be measured with the benchmark.

@@ -5,10 +5,12 @@
  * FPN_Correct, stopping at the first non-zero word. The steps share state through the module
  * variables. bHasFPNColsErrCreated records whether the offset image is built, so a rebuild happens
  * only after init-once or a work status change. bFPNColsErrMeanNearZero decides whether the
- * caller's value mode is reset.
+ * caller's value mode is reset. The offset image is cleared, built and subtracted in bands, one
+ * band per thread (IF_ForEachBand); the results do not depend on the number of bands.
  */
 #include "modules/fpn/fpn_correct.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/corr_entry.h"
@@ -22,6 +24,82 @@
 FPN_GLB_BUFFERS* blockOf(const FPN_INPARAS* p) {
     return static_cast<FPN_GLB_BUFFERS*>(p->pThisGlbBuffer);
 }
+
+// Runs fn(first, count) over n pixels in bands of whole multiples of 8 pixels, which keeps the
+// lanes full; only the last band can end on a partial group.
+template <class Fn>
+void forEachPixelBand(int64_t n, Fn fn) {
+    IF_ForEachBand(static_cast<int>((n + 7) / 8), [&](int, int b, int e) {
+        const int64_t first = int64_t(b) * 8, end = int64_t(e) * 8;
+        fn(first, (end < n ? end : n) - first);
+    });
+}
+
+// Fills the W x H image out row by row; rowOf(y) points at the W offsets of output row y. Each
+// band writes only its own rows.
+template <class RowOf>
+void copyRows(int W, int H, int16_t* out, RowOf rowOf) {
+    IF_ForEachBand(H, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(out + size_t(y) * W, rowOf(y), size_t(W) * sizeof(int16_t));
+    });
+}
+
+// The calibration rows averaged into one output row: the t-th is row lut[t * step] of the cw wide
+// errors e.
+struct CaliRows {
+    const int16_t* e;
+    size_t cw;
+    const int32_t* lut;
+    int step;
+    int times;
+    const int16_t* row(int t) const { return e + cw * lut[t * step]; }
+};
+
+// Computes one output row as the mean of the mapped calibration values. TX and TY are the column
+// and row repetitions when they are known at compile time, so that the loops unroll and the
+// divisor is a constant; 0 takes the repetitions from the map and the rows. The division
+// truncates toward zero in every variant.
+template <int TX, int TY>
+void foldRow(const CaliRows& rows, const COOR_MAP* m, int W, int16_t* out) {
+    const int timesX = TX > 0 ? TX : m->iRoiXMapTimes;
+    const int timesY = TY > 0 ? TY : rows.times;
+    const int n = timesX * timesY;
+    const int stepX = m->iRoiXMapUnitLen;
+    for (int x = 0; x < W; ++x) {
+        int sum = 0;
+        for (int ty = 0; ty < timesY; ++ty) {
+            const int16_t* row = rows.row(ty);
+            for (int tx = 0; tx < timesX; ++tx)
+                sum += row[m->iRoiXMapLUT[tx * stepX + x]];
+        }
+        out[x] = static_cast<int16_t>(sum / n);
+    }
+}
+
+using FoldRowFn = void (*)(const CaliRows&, const COOR_MAP*, int, int16_t*);
+
+// One or two repetitions per axis have their own variant; any other count takes the general one.
+FoldRowFn foldRowFor(int timesX, int timesY) {
+    if (timesX == 1 && timesY == 1)
+        return foldRow<1, 1>;
+    if (timesX == 2 && timesY == 1)
+        return foldRow<2, 1>;
+    if (timesX == 1 && timesY == 2)
+        return foldRow<1, 2>;
+    if (timesX == 2 && timesY == 2)
+        return foldRow<2, 2>;
+    return foldRow<0, 0>;
+}
+
+// True when the first n entries step by one, so the mapped columns lie side by side in a row.
+bool lutIsRun(const int32_t* lut, int n) {
+    for (int i = 1; i < n; ++i)
+        if (lut[i] != lut[0] + i)
+            return false;
+    return true;
+}
+
 // Checks each of the first n entries before any read, so one negative or too-large index rejects
 // the whole map.
 bool lutInside(const int32_t* lut, int n, int limit) {
@@ -33,8 +111,11 @@
 }  // namespace
 
 void FPN_ZeroFPNErrImg(int16_t* p, uint32_t n) {
-    if (p)
-        std::memset(p, 0, size_t(n) * sizeof(int16_t));
+    if (!p)
+        return;
+    forEachPixelBand(n, [&](int64_t first, int64_t count) {
+        std::memset(p + first, 0, size_t(count) * sizeof(int16_t));
+    });
 }
 
 // The first W of the cw column errors are copied into every row. For example, with cw 640 and W
@@ -42,8 +123,7 @@
 BBOOL FPN_CalcFPNImgByColsErr(const int16_t* e, int cw, int W, int H, int16_t* out) {
     if (!e || !out || W > cw)
         return 0;
-    for (int y = 0; y < H; ++y)
-        std::memcpy(out + size_t(y) * W, e, size_t(W) * sizeof(int16_t));
+    copyRows(W, H, out, [&](int) { return e; });
     return 1;
 }
 
@@ -54,15 +134,13 @@
     // Each output column averages iRoiXMapTimes calibration columns chosen by the map. For
     // example, two columns with errors 4 and 7 give 11 / 2 = 5, because integer division
     // truncates.
-    for (int x = 0; x < W; ++x) {
-        int sum = 0;
-        for (int t = 0; t < m->iRoiXMapTimes; ++t)
-            sum += e[m->iRoiXMapLUT[t * m->iRoiXMapUnitLen + x]];
-        out[x] = static_cast<int16_t>(sum / m->iRoiXMapTimes);
-    }
-    // Column errors do not vary by row, so row 0 is built once and copied into rows 1..H-1.
-    for (int y = 1; y < H; ++y)
-        std::memcpy(out + size_t(y) * W, out, size_t(W) * sizeof(int16_t));
+    // The column errors are read as a calibration image with the single row 0.
+    const int32_t row0 = 0;
+    const CaliRows rows{e, size_t(cw), &row0, 0, 1};
+    foldRowFor(m->iRoiXMapTimes, 1)(rows, m, W, out);
+    // Column errors do not vary by row, so row 0 is built once, before the bands start, and copied
+    // into rows 1..H-1.
+    copyRows(W, H - 1, out + W, [&](int) { return out; });
     return 1;
 }
 
@@ -71,8 +149,7 @@
     if (!e || !out || W > cw || H > ch)
         return 0;
     // Row by row: the calibration rows are cw long.
-    for (int y = 0; y < H; ++y)
-        std::memcpy(out + size_t(y) * W, e + size_t(y) * cw, size_t(W) * sizeof(int16_t));
+    copyRows(W, H, out, [&](int y) { return e + size_t(y) * cw; });
     return 1;
 }
 
@@ -81,22 +158,24 @@
     if (!e || !out || !lutInside(m->iRoiXMapLUT, m->iRoiXMapTimes * W, cw) ||
         !lutInside(m->iRoiYMapLUT, m->iRoiYMapTimes * H, ch))
         return 0;
-    // The divisor is the number of calibration pixels averaged into one output pixel; a 2 x 2 map
-    // averages four.
-    const int n = m->iRoiXMapTimes * m->iRoiYMapTimes;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int sum = 0;
-            for (int ty = 0; ty < m->iRoiYMapTimes; ++ty) {
-                // The calibration row offset is computed once for each y step of the map and
-                // reused across all x steps.
-                const size_t row = size_t(cw) * m->iRoiYMapLUT[ty * m->iRoiYMapUnitLen + y];
-                for (int tx = 0; tx < m->iRoiXMapTimes; ++tx)
-                    sum += e[row + m->iRoiXMapLUT[tx * m->iRoiXMapUnitLen + x]];
-            }
-            out[size_t(y) * W + x] = static_cast<int16_t>(sum / n);
+    const int timesX = m->iRoiXMapTimes, timesY = m->iRoiYMapTimes;
+    // Nothing to average and the columns are consecutive (a reduced window): each output row is a
+    // piece of one calibration row.
+    if (timesX == 1 && timesY == 1 && lutIsRun(m->iRoiXMapLUT, W)) {
+        copyRows(W, H, out, [&](int y) {
+            return e + size_t(cw) * m->iRoiYMapLUT[y] + m->iRoiXMapLUT[0];
+        });
+        return 1;
+    }
+    // Each output pixel is the mean of timesX * timesY calibration pixels; a 2 x 2 map averages
+    // four.
+    const FoldRowFn fold = foldRowFor(timesX, timesY);
+    IF_ForEachBand(H, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const CaliRows rows{e, size_t(cw), m->iRoiYMapLUT + y, m->iRoiYMapUnitLen, timesY};
+            fold(rows, m, W, out + size_t(y) * W);
         }
-    }
+    });
     return 1;
 }
 
@@ -114,11 +193,8 @@
 
 void FPN_Correct(uint16_t* img, const int16_t* err, int n, CORR_PIXEL_GRAYBG_MODE eMode) {
     const bool down = eMode == CORR_PIXEL_GRAYBG_MODE_2048DOWN;
-    // Row bands of whole multiples of 8 pixels keep the lanes full.
-    const int chunks = (n + 7) / 8;
-    IF_ForEachBand(chunks, [&](int, int b, int e) {
-        const int i0 = b * 8, i1 = e * 8 < n ? e * 8 : n;
-        GL_SubOffsetN<GL_Native>(img + i0, err + i0, i1 - i0, down);
+    forEachPixelBand(n, [&](int64_t first, int64_t count) {
+        GL_SubOffsetN<GL_Native>(img + first, err + first, static_cast<int>(count), down);
     });
 }
 
@@ -182,6 +258,8 @@
     const GLB_CALI_SENSOR_STATUS* cs = c->pstCaliSensorStatus;
     const int cw = cs ? cs->usCaliWidth : 0, ch = cs ? cs->usCaliHeight : 0;
     const int16_t* e = c->psCaliFPNErr;
+    // A builder returns only after all its bands have finished, so the built flag always describes
+    // a completely written image.
     // Any other file type leaves the built flag as it was, and the caller then reports
     // FPN_FAIL_INVALID_CALI_ERR.
     if (c->ucCaliFileType == FPN_CALI_ERR_TYPE_COLS)
